When a created stream is written at a position whose bytes are already flushed, `docWrite` goes back over them one 512-byte sector at a time. For every sector it moves the container away from its end, flushes it twice and moves it back, even when the sectors lie side by side in the file. Patching a large block that way costs far too much container traffic. Let such a rewrite cover neighbouring sectors with one container write, and return to the container's end once. The bytes in the file stay the same. After a failed rewrite, the stream position should stand after the bytes rewritten before the failure.

The part of `docWrite` that interests me is the last branch of its loop, taken when `r.lStreamPos` lies below `bufStart`. It cuts the caller's data at the next 512-byte boundary, so `n` is at most `kSectorSize - off`, hands that piece to `rewrite_flushed` and advances the position by `n`. Any longer rewrite is simply this step repeated.

Each call of `rewrite_flushed` is a complete round trip. It looks up the sector, asks for the container's position, flushes the container, seeks to the sector, writes the piece, flushes again and seeks back. That is two `flush_container` calls and two `seek_to` calls around a `put_all` of 512 bytes or fewer. According to the stream layer's interface, a seek outside a file stream's window also refills that window, so each trip probably causes reads of up to 12288 bytes as well.

Nothing in the format asks for this. Sector n starts at (n + 1) * 512, so two chain neighbours with consecutive numbers are also neighbours in the file, and one write can cover both. A created stream flushes 4096 bytes at a time, so its chain probably consists of stretches of at least eight consecutive sectors, and of much longer ones when no other stream is written in between.

Take a stream with `lBufStart` 8192 whose flushed bytes sit in sectors 0 to 15, and a write of 4096 bytes at position 100. Today the first piece is 412 bytes, seven pieces of 512 follow, and a last piece of 100 bytes completes the 4096. Those nine pieces cost nine `put_all` calls, eighteen flushes and eighteen seeks. With the new code, `find_rewrite_run` begins with sector 0 and 412 bytes, extends the run through sectors 1 to 8, and returns 4096 bytes. There is then one seek to offset 612, one `put_all` of 4096 bytes, one flush before and one after, and one seek back.

The second example has a gap in the chain. Let the same 8192 flushed bytes sit in sectors 0 to 7 and 16 to 23, and let the caller write 10000 bytes at position 0. At present the flushed part takes sixteen pieces, hence thirty-two seeks and thirty-two flushes. The new branch passes 8192 bytes to `rewrite_flushed`, which finds one run of 4096 bytes at sector 0 and another at sector 16, whose file offset is 8704. That makes three seeks and three flushes. The remaining 1808 bytes then start exactly at `bufStart` and take the buffered path on the next pass of the loop.

I considered merging sectors only, keeping the trip back to the container's end after every run. That would be a smaller change, but interleaved streams would still pay for a return that the next seek undoes immediately. Nothing else uses the container between two runs of one call, so `rewrite_flushed` can remember `back` once and restore it after the last run. For that it has to receive the whole flushed span, which is why `docWrite` now computes `n` as the smaller of `left` and `bufStart - r.lStreamPos`.

That bound deserves a check, because the present code limits a piece by the sector's end and not by `bufStart`. The two agree as long as `lBufStart` is a whole number of sectors. This is probably always so, since `tavDocWriteToFAT` is documented to return a multiple of 512 and `move_past_run` is documented for multiples of 4096. Stopping at `bufStart` also states the intent directly: bytes from there on belong to the buffer.

I keep the flush after every run instead of letting the next seek write the window back. An explicit `flush_container` gives a clear false when the bytes do not reach the file, and the existing code relies on that check. The flush before leaving the container's end is needed only once, because each run leaves the window flushed before the next seek. `write_run_at` holds the seek, write and flush sequence, so the loop has a single condition to test.

`find_rewrite_run` uses `chain_sector` for every link instead of reading the FAT itself, so the bounds check stays in one place. When the run ends because the next sector lies elsewhere, that sector has already been looked up. `chain_sector` remembers the sector it found last, so the next run should begin from it without another link being followed. The lookahead happens only while `run.nBytes < n`, so a rewrite within one sector still makes a single lookup.

The short-chain case keeps its meaning. Today a missing sector makes `rewrite_flushed` return true without touching the container, and `docWrite` steps over the piece. In the new loop, a first sector of `kFreeSect` moves the position to the end of the span and stops, because a chain that has ended holds no later sector either. If that happens before any run was written, `back` is still `UINT32_MAX` and the container is left alone, as it is now. If some runs were written first, the container still goes back to its end.

Failures still set `bFailed` and make `docWrite` return 0. What a caller can notice is where the stream stands afterwards. At present the position has moved past each sector that was completed, whereas the new code moves it past each completed run. In the first example, a failed flush leaves the position at 100, even if part of the 4096 bytes did reach the container. If only the final seek back fails, every byte has been rewritten and the position is past them. I describe this in the comment above `docWrite`, because a caller that looks at the position after a 0 should know what it means.

A container driven by a hook also sees a different sequence of calls, with fewer seeks and larger writes. `put_all` is documented to continue a short write from where it stopped, so a container that takes only part of a run at once still receives all of it. A run may also be longer than the container's 12288-byte window. The interface of `tavWrite` says that a full window is flushed, so such a run should pass through in several window loads, but I want a test to cross that size.

`rewrite_flushed` now advances `r.lStreamPos` itself, so its record parameter can no longer be const, and the branch in `docWrite` must not add `n` a second time. The code after the branch still advances `src` and reduces `left` by `n`, which remains the number of bytes dealt with. The comment at the head of the file speaks of one sector's piece at a time, so it has to change too.

The tests should compare whole files. One writes a stream of several windows' length, rewrites a span that starts and ends inside a sector, closes the root and reads everything back. Another interleaves two streams so that the chain has gaps, rewrites across a gap and on into the buffer, and checks that the other stream is untouched and that later appends land at the file's end. A hook container that counts its seeks can pin down the single return. One that refuses a write in the second run should give 0 from `docWrite`, a position at that run's start, and -1 from the root's close.

@@ -6,7 +6,8 @@
 // stream offsets lBufStart to lBufStart + 4096; each time it fills, it goes
 // to regular sectors at the container's end (tavDocWriteToFAT). A position
 // below lBufStart lies in bytes already flushed: those are rewritten in their
-// sectors, one sector's piece at a time, and the container returns to its end.
+// sectors, with one write for each run of sectors that follow one another in
+// the file, and the container returns to its end after the last run.
 //
 // Every container call is checked: a write that does not take all its bytes,
 // a flush or a seek that fails marks the file failed, so that the root's
@@ -92,6 +93,25 @@
 
 namespace {
 
+// Consecutive sectors of a stream's chain that one write to the container can
+// rewrite.
+struct RewriteRun {
+    uint32_t nFirst; // the first one's number, or FREESECT beyond the chain
+    uint32_t nBytes; // bytes of the rewrite that lie in them
+};
+
+// Writes n bytes at offset pos of the container and flushes them out of its
+// window; false unless every step succeeds.
+bool write_run_at(HTAV container, uint32_t pos, const uint8_t *data, uint32_t n) {
+    return seek_to(container, pos) && put_all(container, data, n) == n && flush_container(container);
+}
+
+// Marks the file failed; false, for the rewrite to return.
+bool rewrite_failed(const TavIO &r) {
+    shared_of(r)->bFailed = 1;
+    return false;
+}
+
 // The sector that holds chain position index of the stream's FAT chain.
 // Sequential rewrites continue from the sector found last time, so a rewrite
 // costs one link per sector rather than a walk from the chain's start.
@@ -117,21 +137,53 @@
     return s;
 }
 
-// Writes n bytes at the stream position, which lies below lBufStart, into the
-// sector that holds it; the container is put back where it was. False when
-// any step of it fails (the file is then marked failed).
-bool rewrite_flushed(const TavIO &r, WriteState &st, const uint8_t *data, uint32_t n) {
-    const uint32_t sector = chain_sector(r, st, r.lStreamPos / kSectorSize);
-    if (sector == kFreeSect)
-        return true; // the chain is shorter than lBufStart says: nothing to rewrite
-    const uint32_t off = r.lStreamPos % kSectorSize;
+// The run that holds the bytes from the stream position on, at most n of
+// them: the position's sector, then the chain's next sectors for as long as
+// each one directly follows the one before it in the file.
+RewriteRun find_rewrite_run(const TavIO &r, WriteState &st, uint32_t n) {
+    const uint32_t index = r.lStreamPos / kSectorSize;
+    const uint32_t room = kSectorSize - r.lStreamPos % kSectorSize;
+    RewriteRun run{chain_sector(r, st, index), room < n ? room : n};
+    if (run.nFirst == kFreeSect)
+        return run;
+    for (uint32_t k = 1; run.nBytes < n; ++k) {
+        if (chain_sector(r, st, index + k) != run.nFirst + k)
+            break;
+        const uint32_t more = n - run.nBytes;
+        run.nBytes += more < kSectorSize ? more : kSectorSize;
+    }
+    return run;
+}
+
+// Writes n bytes at the stream position, all of them below lBufStart, into
+// the sectors that hold them, run by run, and moves the position past each
+// run once it is written. The container leaves its place before the first run
+// and is put back after the last. False when any step of it fails (the file
+// is then marked failed).
+bool rewrite_flushed(TavIO &r, WriteState &st, const uint8_t *data, uint32_t n) {
     HTAV container = r.hContainer;
-    const uint32_t back = container_pos(container);
-    if (back == UINT32_MAX || !flush_container(container) || !seek_to(container, (sector + 1) * kSectorSize + off) ||
-        put_all(container, data, n) != n || !flush_container(container) || !seek_to(container, back)) {
-        shared_of(r)->bFailed = 1;
-        return false;
-    }
+    const uint32_t end = r.lStreamPos + n;
+    uint32_t back = UINT32_MAX; // the container's place, once a run is found
+    while (r.lStreamPos < end) {
+        const RewriteRun run = find_rewrite_run(r, st, end - r.lStreamPos);
+        if (run.nFirst == kFreeSect) {
+            // The chain is shorter than lBufStart says: nothing more to rewrite.
+            r.lStreamPos = end;
+            break;
+        }
+        if (back == UINT32_MAX) {
+            back = container_pos(container);
+            if (back == UINT32_MAX || !flush_container(container))
+                return rewrite_failed(r);
+        }
+        const uint32_t off = r.lStreamPos % kSectorSize;
+        if (!write_run_at(container, (run.nFirst + 1) * kSectorSize + off, data, run.nBytes))
+            return rewrite_failed(r);
+        r.lStreamPos += run.nBytes;
+        data += run.nBytes;
+    }
+    if (back != UINT32_MAX && !seek_to(container, back))
+        return rewrite_failed(r);
     return true;
 }
 
@@ -163,7 +215,9 @@
 // not a created stream (a stream opened for reading is left as it was), for a
 // write that would take the file to 2^31 bytes (nothing is taken then), and
 // when a full buffer could not be flushed or flushed bytes could not be
-// rewritten (the root's close then reports -1).
+// rewritten (the root's close then reports -1). After a failed rewrite the
+// stream position stands after the runs of sectors rewritten before the
+// failure.
 extern "C" uint32_t docWrite(HTAV stream, const void *data, uint32_t count) {
     TavIO *rp = record_of(stream);
     if (!rp || count == 0 || !data || !rp->bIsStream || !is_building(*rp))
@@ -217,11 +271,12 @@
                     return 0;
             }
         } else {
-            const uint32_t off = r.lStreamPos % kSectorSize;
-            n = kSectorSize - off < left ? kSectorSize - off : left;
+            // All that lies below the buffer goes in one call, which moves the
+            // stream position itself.
+            const uint32_t flushed = bufStart - r.lStreamPos;
+            n = flushed < left ? flushed : left;
             if (!rewrite_flushed(r, *st, src, n))
                 return 0;
-            r.lStreamPos += n;
         }
         src += n;
         left -= n;
